The scrolling text box can only be scrolled with the mouse. While it is open, the focus sits on its buttons, Page Up, Page Down, Home and End do nothing, and the arrow keys only move between the buttons. Someone without a wheel or pointer therefore cannot read a long help text to its end. Up and Down should scroll a line, Page Up and Page Down a page, and Home and End should go to the start and the end, whichever button has the focus. Up and Down then stop moving the focus; Tab, Left and Right keep doing so.

The text box shows a long text in a static control, and its position is moved by scrollto, which is written around scroll bar codes. It reads the position from the bar, lets textboxscroll work out the next one, gives the static the text from that line on and sets the bar. Nothing in this path starts from a key, so the position only changes when the bar or the wheel asks for it.

The template explains why the keys get lost. OK comes first in tab order and takes the focus when the box opens, and the scroll bar is created with SBS_VERT alone, without WS_TABSTOP. The focus is therefore on a button all the time. A push button has no use for Page Up, Page Down, Home or End, and the dialog manager treats the arrow keys as a request to move to a neighbouring control. That matters because the companion programs use this box for their help texts, which are long enough to need scrolling.

The smallest remedy would be WS_TABSTOP on the scroll bar, because the system's scroll bar control handles keys itself once it has the focus. I decide against it. The user would have to press Tab to reach a narrow bar before any key worked, and the keys would go dead again as soon as the focus returned to OK. It would also put another stop into the tab order. A reader who opens a help text expects Page Down to work at once.

Handling WM_KEYDOWN in the dialog procedure does not work either. Key messages go to the window that has the focus, which is a button, and the dialog behind it gets no copy. The keys have to be caught at the buttons, so I give OK and Copy a window procedure of my own, buttonkeys, which passes on whatever it does not use to the button's former procedure.

For that hook I use GetWindowLongPtrW and SetWindowLongPtrW and not the subclassing helpers of the common controls library, since those would probably add a library to the link of every companion program. Both buttons belong to the same window class and are created by the same dialog call, so one static, buttonproc, can hold the former procedure for both. takekeys reads that procedure before it installs the new one, so buttonkeys can never run while buttonproc is still null. If the procedure cannot be read, takekeys writes a debugger line and leaves that button as it was; the box still works with the mouse.

Catching WM_KEYDOWN is not enough for Up and Down, because the dialog manager consumes the arrow keys before the button sees them. It first asks the control with WM_GETDLGCODE and passes the pending message in lparam. buttonkeys takes the button's own answer and adds DLGC_WANTMESSAGE only if that message is a WM_KEYDOWN for a scroll key. Keeping the original answer matters, since it also tells the dialog manager that the control is a push button and whether it is the default one.

I avoid DLGC_WANTARROWS because it would claim all four arrows. Left and Right have no scrolling meaning here, and they remain a way to move between OK and Copy. Up and Down do lose that role, which is a visible change, but Tab, Left and Right still cover it. When lparam is null, which happens when the dialog manager only wants to know the kind of control, the answer is exactly the button's own.

The mapping from keys to positions goes into one function, keyposition, which takes a key and a starting position. It returns the new position, or -1 for a key that does not scroll. textboxscroll is documented to keep its result at 0 or above, so -1 cannot be confused with a real position. The same function then answers both questions, whether a key is ours and where it leads, and the two cannot drift apart as two separate lists of keys could.

Home and End go through SB_THUMBPOSITION, with thumb 0 for Home and shownlines for End. The clamping in textboxscroll turns shownlines into the last valid position, so the limit is not calculated a second time. I prefer this to passing SB_TOP and SB_BOTTOM, because that would rely on how textboxscroll treats those two codes, and I do not want to change what a public function returns for any code.

Take a text of 20 lines with the box at line 10 and the focus on OK. Today Page Down reaches the button, nothing happens, and the position stays 10. With the change, keyposition asks for SB_PAGEDOWN, which with TEXTBOXPAGE at 8 gives 18, and the documented limit of 20 - 8 + 1 brings it to 13. Home from there gives 0, and End gives 20 cut to 13 again. Down at position 0 moves the focus to Copy today; afterwards it goes to position 1 and the focus stays on OK.

Held keys need some care, because every new position converts the rest of the text again. WM_KEYDOWN carries a repeat count in the low word of lparam, which can be greater than 1 when the program falls behind. scrollbykey applies the key that many times to the number and updates the static once. The loop runs at least once, so a message sent with a count of 0 still counts as one press.

The other side of a held key is what happens at either end of the text. scrollto now sets the static's text even if the position has not changed, which a key held at the end would repeat many times a second, probably with visible flicker. I split the display part into showfrom, which sets the text only when the position differs from the bar's. It still calls SetScrollPos every time, so the bar is redrawn as before after the thumb is dragged. The bar and the wheel share this path and show the same lines as they do today.

For a text shorter than a page, each scroll key leads to position 0, and the box simply stays put. The keys are still taken in that case, so that Up and Down mean the same in each box and do not depend on the length of the text. Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone. The number pad's arrows send the same key codes when Num Lock is off, so they scroll too.

A test should open the box with a text of known length and send WM_KEYDOWN to each button in turn, checking the bar's position and the static's text after each of the six keys. For 20 lines that means 1 after Down, 13 after End and 0 after Home. It should also send WM_GETDLGCODE with a pending VK_DOWN and a pending VK_LEFT and expect DLGC_WANTMESSAGE for the first only. A repeat count of 3 on Down should move three lines.

@@ -4,8 +4,13 @@
  *
  * Owns the dialog's layout (widened in place by each call to fit the widest
  * line seen so far), the template built from it, and the shown text, its
- * caption and the mouse-wheel counters of the open dialog.  Main thread
- * only, one text box at a time; no locks.
+ * caption, the mouse-wheel counters and the buttons' former window
+ * procedure of the open dialog.  Main thread only, one text box at a time;
+ * no locks.
+ *
+ * The text scrolls with the scroll bar, the mouse wheel and the keys Up,
+ * Down, Page Up, Page Down, Home and End.  The focus is always on a button,
+ * so the buttons are subclassed to catch these keys.
  *
  * The text is UTF-8 with '\n' line ends.  The static control shows it from
  * the scroll position on; Copy puts the text's bytes on the clipboard as
@@ -42,6 +47,7 @@
 static int shownlines;
 static int wheelperline;        /* wheel delta of one line; 0: no wheel scrolling */
 static int wheelsum;
+static WNDPROC buttonproc;      /* the button class's own procedure, behind buttonkeys */
 
 const char *skiplines(int n, const char *text)
 {
@@ -152,6 +158,8 @@
     *at++ = 8;                  /* font size */
     at = putwords(at, L"MS Sans Serif");
     // Item order is tab order: OK comes first and so gets the focus when the box opens.
+    // The two buttons are the only tab stops, so the scroll keys always arrive at one of them. A
+    // further tab stop would need its own takekeys call in initdialog.
     at = putitem(at, BS_DEFPUSHBUTTON | WS_TABSTOP, l->okx, 136, 50, 14, IDOK, 0x0080, L"OK");
     at = putitem(at, SS_LEFT | SS_SUNKEN, 14, 9, l->staticwidth, 118, TB_TEXT, 0x0082, L"");
     at = putitem(at, SBS_VERT, l->scrollx, 8, 11, 118, TB_SCROLL, 0x0084, L"");
@@ -313,13 +321,21 @@
 }
 
 // The scroll bar itself holds the current position; no variable mirrors it. The static is simply
-// given the text from line pos on, so each step converts the rest of the text again.
+// given the text from line pos on, so each new position converts the rest of the text again.
+static void showfrom(HWND dlg, int pos)
+{
+    HWND bar = GetDlgItem(dlg, TB_SCROLL);
+    // A key held down at either end asks for the same position over and over; setting the same
+    // text each time would only make the static flicker.
+    if (pos != GetScrollPos(bar, SB_CTL))
+        settextw(GetDlgItem(dlg, TB_TEXT), skiplines(pos, shown));
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
+
 static void scrollto(HWND dlg, int code, int thumb)
 {
-    HWND bar = GetDlgItem(dlg, TB_SCROLL);
-    int pos = textboxscroll(GetScrollPos(bar, SB_CTL), code, thumb, shownlines);
-    settextw(GetDlgItem(dlg, TB_TEXT), skiplines(pos, shown));
-    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    int pos = GetScrollPos(GetDlgItem(dlg, TB_SCROLL), SB_CTL);
+    showfrom(dlg, textboxscroll(pos, code, thumb, shownlines));
 }
 
 static void readwheel(void)
@@ -347,6 +363,71 @@
         scrollto(dlg, SB_LINEDOWN, 0);
         wheelsum += wheelperline;
     }
+}
+
+/* The position that key leads to from pos; -1 for a key that does not
+   scroll. */
+static int keyposition(WPARAM key, int pos)
+{
+    switch (key) {
+    case VK_UP: return textboxscroll(pos, SB_LINEUP, 0, shownlines);
+    case VK_DOWN: return textboxscroll(pos, SB_LINEDOWN, 0, shownlines);
+    case VK_PRIOR: return textboxscroll(pos, SB_PAGEUP, 0, shownlines);
+    case VK_NEXT: return textboxscroll(pos, SB_PAGEDOWN, 0, shownlines);
+    // Home and End act like a thumb dragged to the end of the bar; shownlines lies past the last
+    // position and is cut back to it.
+    case VK_HOME: return textboxscroll(pos, SB_THUMBPOSITION, 0, shownlines);
+    case VK_END: return textboxscroll(pos, SB_THUMBPOSITION, shownlines, shownlines);
+    default: return -1;
+    }
+}
+
+// Works out the position for all repeats first and shows the text once, so a held key does not
+// fall behind in a long text. A repeat count of 0 counts as one press.
+static void scrollbykey(HWND dlg, WPARAM key, int repeat)
+{
+    int pos = GetScrollPos(GetDlgItem(dlg, TB_SCROLL), SB_CTL);
+    do
+        pos = keyposition(key, pos);
+    while (--repeat > 0);
+    showfrom(dlg, pos);
+}
+
+// The window procedure of both buttons while the box is open.
+static LRESULT CALLBACK buttonkeys(HWND button, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // The dialog manager would use Up and Down to move the focus, so the button has to claim
+        // them here. Left and Right are not claimed and still move between the buttons. Without a
+        // pending message lparam is null and the button's own answer stands.
+        LRESULT code = CallWindowProcW(buttonproc, button, msg, wparam, lparam);
+        const MSG *pending = (const MSG *)lparam;
+        if (pending && pending->message == WM_KEYDOWN && keyposition(pending->wParam, 0) >= 0)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (keyposition(wparam, 0) < 0)
+            break;
+        scrollbykey(GetParent(button), wparam, LOWORD(lparam));
+        return 0;
+    }
+    return CallWindowProcW(buttonproc, button, msg, wparam, lparam);
+}
+
+// Puts buttonkeys in front of the button's own procedure. Both buttons are of one class, so one
+// buttonproc serves them; it is set first, as buttonkeys needs it from its first message on.
+static void takekeys(HWND dlg, int id)
+{
+    HWND button = GetDlgItem(dlg, id);
+    WNDPROC proc = (WNDPROC)GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (proc == NULL) {
+        dbgprintf("GetWindowLongPtr failed\n");
+        return;
+    }
+    buttonproc = proc;
+    SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)buttonkeys);
 }
 
 static void initdialog(HWND dlg)
@@ -367,6 +448,8 @@
     centerdialog(dlg);
     settextw(GetDlgItem(dlg, TB_TEXT), shown);
     settextw(dlg, showncaption ? showncaption : "");
+    takekeys(dlg, IDOK);
+    takekeys(dlg, TB_COPY);
     // Drops what an earlier box left over, so the first wheel movement starts from zero.
     wheelsum = 0;
     readwheel();
